Several server end-to-end tests spell out the same scripted steps by hand. The walking test and the save and load test each repeat a send-move-then-run-frame loop. Two tests clear the clients and listener buffers by hand before making another server, and two tests kill a player with the same hit and the same 40-frame wait. Copies like these can drift apart, and they bury what a test is about. State each of these sequences once and have those tests share it. Frame counts, moves, order of steps and existing checks must stay as they are.

The tests in this fixture are scripts: a client sends a move, a frame runs, and the test looks at what came back. Three of these sequences are written out more than once. They are the loop that sends a move before each frame, the cleanup that precedes a second server in the same test, and the killing of a connected player. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The loop is the most frequent of the three. The walking test has it twice, once for 25 frames and once for 100, with the same eastward move. The save and load test has it three times: frames 0 to 39 on the first server, frames 40 to 79 on that server, and frames 40 to 79 again on the restored one. The last two also gather `unreliable_new` after each frame, and the test later compares the gathered bytes.

That comparison is the strongest reason to share the loop. The test only means something if `continued` and `restored` are collected in exactly the same way. With two hand-written loops, someone can change the range or the gathered buffer in one and forget the other. The test would then fail for a reason unrelated to saving. If both vectors come from one function with the same arguments apart from the client, that mistake is much harder to make.

I therefore want a fixture member, `PlayScript`, that takes the client, a half-open range of frame numbers and a callable that sends the move for a given number. It returns the unreliable bytes read during those frames. Passing the frame number through matters, because the save test calls `script_move(first, i)` with `i` starting at 40 after the save. A helper that took only a frame count would restart the numbering at 0 and change the moves.

Take the restored half as an example. At present `i` runs from 40 to 79, so `script_move(second, i)` is called 40 times, each call is followed by `Frame()`, and `second.unreliable_new` is appended to `restored` after each frame. With `PlayScript(second, 40, 80, script_move)`, `begin` is 40 and `end` is 80, so the same 40 calls happen in the same order, and the returned vector holds the same bytes in the same order.

The walking test does not need the bytes or the frame number. It can pass a small lambda that ignores its `int` parameter and sends `SendMove(0.0f, 1.0f)`, and it can drop the returned vector. `PlayScript(client, 0, 25, walk_east)` still runs 25 frames before `walked` is read, and the second call runs 100 more before `stopped` is read. The gathering costs a little copying that this test has no use for, which is negligible here and not worth a second variant of the helper.

I considered making the callable a `std::function`, but a template parameter is enough for a helper that lives inside the fixture, and it takes the existing lambda without conversion. I also considered letting the helper accept a frame length, because the identical-bytes test varies the length from frame to frame. I would rather leave that loop in its test: its frame length depends on `i`, and an extra parameter for a single user would make the simple calls harder to read.

The second sequence is the cleanup before another server. Both the identical-bytes test and the save test clear `owned_clients_`, `clients_` and `listener_->buffers`, and then call `MakeServer()`. These three containers belong together: `Connect` puts the `TestClient` into `owned_clients_` and its raw pointer into `clients_`, so clearing only the first would leave dangling pointers for `Frame` to follow. Knowledge of that kind belongs in the fixture, next to `Connect`, and not in the body of a test.

`RemakeServer` will do the whole step, starting with `server_.reset()`, because the save test releases the old server before it clears the clients, and I want to keep that order. In the first pass of the identical-bytes test there is no server yet, and resetting an empty `unique_ptr` does nothing. Setting `now_` back to 100 seconds stays in that test, ahead of the call. The save test does not rewind the clock, so the helper must not do so.

One consequence needs a comment. After `RemakeServer`, a reference that an earlier `Connect` returned is dangling. That is already the case with the hand-written clearing, and the save test respects it by connecting `second` and using only that client afterwards. Inside a named helper the effect is less obvious than with `owned_clients_.clear()` in plain sight, so the comment on the helper should say it.

The third sequence is the kill. Both dead-player tests call `Hit` with 1000 damage, a zero direction, opponent 0, a `const_cast` map, the player's id and the server time, and then run 40 frames. The cast is needed because `GetMap` returns a pointer to a const `Map` while `Hit` takes a mutable reference. Having that cast and its explanation in one place is better than having the cast in two places and the explanation in one of them.

`KillPlayer` takes the index of the connected player and returns the `PlayerPtr` it has hit. It has to fetch the pointer before the frames run, because the tests go on to compare this old player with whoever holds the index after a restart or respawn. For index 0 it resolves `GetConnectedPlayer(0)` and `GetConnectedPlayerId(0)`, which are the values that both tests pass today, and then runs 40 frames at the default 200 units, or 0.8 s.

The order around the kill also needs care. The single-player test must still take `old_map` before the hit, and the cooperative test must still take `other`, `dead_id` and `map` before it, since later checks compare against the state from before the kill. None of these reads changes anything, so taking them ahead of fetching the dead player makes no difference. I leave `ASSERT_TRUE(dead->IsFullyDead())` in the single-player test, because a fatal assertion inside a helper would return only from the helper.

No new cases are needed, since the existing assertions already pin the behaviour. The column distance depends on the walking frames, the byte comparison on the replayed range, and the respawn checks on the kill and the wait. What I have to verify is that the suite still builds and passes with the same assertions in place. Many tests also begin with `MakeServer()` and a `ChangeMap` call, but that pair states the difficulty and game mode of the test, so I leave it where it is.

@@ -206,6 +206,48 @@
 		return *owned_clients_.back();
 	}
 
+	// Replaces the server with a new one and forgets all clients and their buffers, so the new
+	// server sees only connections made after this. References from earlier Connect calls dangle.
+	void RemakeServer()
+	{
+		server_.reset();
+		// clients_ points into owned_clients_, so the two are emptied together.
+		owned_clients_.clear();
+		clients_.clear();
+		listener_->buffers.clear();
+		MakeServer();
+	}
+
+	// Plays the frames from begin up to, but not including, end: script_move sends the client's
+	// move for a frame number, then that frame runs. Returns the unreliable bytes the client read
+	// in these frames.
+	template <typename ScriptMove>
+	std::vector<uint8_t> PlayScript(TestClient& client, int begin, int end, const ScriptMove& script_move)
+	{
+		std::vector<uint8_t> received;
+		for (int i = begin; i < end; ++i)
+		{
+			script_move(client, i);
+			Frame();
+			received.insert(received.end(), client.unreliable_new.begin(), client.unreliable_new.end());
+		}
+		return received;
+	}
+
+	// Kills the connected player at an index and returns it once the dying is over.
+	PlayerPtr KillPlayer(size_t index)
+	{
+		const PlayerPtr player = server_->GetConnectedPlayer(index);
+		// 1000 damage kills the player; const_cast because GetMap gives a const map while Hit takes
+		// a mutable one.
+		player->Hit(1000, Vec2(), 0, const_cast<Map&>(*server_->GetMap()), server_->GetConnectedPlayerId(index),
+			server_->GetServerTime());
+		// 40 frames are 0.8 s, after which the player counts as fully dead.
+		for (int i = 0; i < 40; ++i)
+			Frame();
+		return player;
+	}
+
 	bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
 	Vec3 LastPosition(const TestClient& client) const
@@ -291,24 +333,17 @@
 	Frame();
 	const Vec3 start = LastPosition(client);
 
-	// Half a second east.
-	for (int i = 0; i < 25; ++i)
-	{
-		// 25 frames of 200 units make 0.5 s, in which more than 1.5 units are expected.
-		client.SendMove(0.0f, 1.0f);
-		Frame();
-	}
+	const auto walk_east = [](TestClient& walker, int) { walker.SendMove(0.0f, 1.0f); };
+	// Half a second east: 25 frames of 200 units make 0.5 s, in which more than 1.5 units are
+	// expected.
+	PlayScript(client, 0, 25, walk_east);
 	const Vec3 walked = LastPosition(client);
 	EXPECT_GT(walked.x, start.x + 1.5f);
 	EXPECT_NEAR(start.y, walked.y, 0.01f);
 	EXPECT_NEAR(0.0f, walked.z, 0.01f);
 
 	// The column at (6.5, 3.5) with radius 0.25 stops the walk.
-	for (int i = 0; i < 100; ++i)
-	{
-		client.SendMove(0.0f, 1.0f);
-		Frame();
-	}
+	PlayScript(client, 0, 100, walk_east);
 	const Vec3 stopped = LastPosition(client);
 	// The walk ends where the player's circle meets the column's: x = 6.5 - 0.25 -
 	// c_player_radius, within 0.02.
@@ -543,10 +578,7 @@
 		// Each run resets the clock, clients and listener buffers so both start from the same
 		// state.
 		now_ = Time::FromSeconds(100);
-		owned_clients_.clear();
-		clients_.clear();
-		listener_->buffers.clear();
-		MakeServer();
+		RemakeServer();
 		ASSERT_TRUE(server_->ChangeMap(1, c_difficulty_hard, GameMode::SinglePlayer, false));
 		TestClient& client = Connect();
 		for (int i = 0; i < 120; ++i)
@@ -578,44 +610,24 @@
 	MakeServer();
 	ASSERT_TRUE(server_->ChangeMap(1, c_difficulty_normal, GameMode::SinglePlayer, false));
 	TestClient& first = Connect();
-	for (int i = 0; i < 40; ++i)
-	{
-		script_move(first, i);
-		Frame();
-	}
+	PlayScript(first, 0, 40, script_move);
 	SaveLoadBuffer save;
 	// Saved after 40 frames; the first server then plays on to frame 79 to give the reference
 	// bytes.
 	server_->Save(save);
 	ASSERT_FALSE(save.empty());
-	std::vector<uint8_t> continued;
-	for (int i = 40; i < 80; ++i)
-	{
-		script_move(first, i);
-		Frame();
-		continued.insert(continued.end(), first.unreliable_new.begin(), first.unreliable_new.end());
-	}
+	const std::vector<uint8_t> continued = PlayScript(first, 40, 80, script_move);
 	const Vec3 saved_player_end = server_->GetConnectedPlayer(0)->Position();
 
 	// A fresh server loads the save; the next client takes over the saved player.
-	server_.reset();
-	owned_clients_.clear();
-	clients_.clear();
-	listener_->buffers.clear();
-	MakeServer();
+	RemakeServer();
 	uint32_t position = 0;
 	ASSERT_TRUE(server_->Load(save, position));
 	// Load must consume the whole save.
 	EXPECT_EQ(save.size(), position);
 	// This client takes over the saved player instead of getting a new one.
 	TestClient& second = Connect();
-	std::vector<uint8_t> restored;
-	for (int i = 40; i < 80; ++i)
-	{
-		script_move(second, i);
-		Frame();
-		restored.insert(restored.end(), second.unreliable_new.begin(), second.unreliable_new.end());
-	}
+	const std::vector<uint8_t> restored = PlayScript(second, 40, 80, script_move);
 	EXPECT_EQ(1u, server_->GetMap()->GetPlayers().size()) << "no second player was spawned";
 	EXPECT_EQ(saved_player_end, server_->GetConnectedPlayer(0)->Position());
 	// Identical unreliable bytes and end position show the load restored all the state the loop
@@ -644,14 +656,8 @@
 	ASSERT_TRUE(server_->ChangeMap(1, c_difficulty_normal, GameMode::SinglePlayer, false));
 	TestClient& client = Connect();
 	Frame();
-	const PlayerPtr dead = server_->GetConnectedPlayer(0);
 	const Map* old_map = server_->GetMap();
-	// 1000 damage kills the player; const_cast because GetMap gives a const map while Hit takes a
-	// mutable one.
-	dead->Hit(1000, Vec2(), 0, const_cast<Map&>(*old_map), server_->GetConnectedPlayerId(0), server_->GetServerTime());
-	// 40 frames are 0.8 s, after which the player counts as fully dead.
-	for (int i = 0; i < 40; ++i)
-		Frame();
+	const PlayerPtr dead = KillPlayer(0);
 	ASSERT_TRUE(dead->IsFullyDead());
 
 	client.SendMove(0.0f, 1.0f);
@@ -679,14 +685,11 @@
 	TestClient& a = Connect();
 	Connect();
 	Frame();
-	const PlayerPtr dead = server_->GetConnectedPlayer(0);
 	const PlayerPtr other = server_->GetConnectedPlayer(1);
 	const uint16_t dead_id = server_->GetConnectedPlayerId(0);
 	const Map* map = server_->GetMap();
 	// The same kill as in the single-player test, now with a second player present.
-	dead->Hit(1000, Vec2(), 0, const_cast<Map&>(*map), dead_id, server_->GetServerTime());
-	for (int i = 0; i < 40; ++i)
-		Frame();
+	const PlayerPtr dead = KillPlayer(0);
 
 	// In cooperative play the shoot bit respawns only this player, under a new id, on the same
 	// map.
